The identification tests say little about how the chain of kinds is walked. The test kind accepts whatever it is offered, so a refusal followed by a later row goes unchecked, as does whether text or facts from a refusing kind leak into the result. The result's kind name, type and facts are unchecked too, and so are files handed in already open or as a head in memory. Please cover these cases, including reads beyond the head, and confirm that paths which cannot be opened reach no kind. Callers rely on these answers, and existing checks should stay.

The test kind `SpyKind` stores the head and the count it receives and then returns whatever `FileKind::Check` returns. The base class accepts every file, so the spy always accepts too. That suits a check of what one kind receives, but such a kind cannot show what happens after a refusal, because it never refuses.

The walk along the chain is the main job of the driver: it asks the rows in order, stops at the first one that accepts, and reports that row with its lines and its values. `TheResultIsAValueThatLeavesTheProgramWideLinesAlone` checks the row only against the end of `KindTable`. For LETTER.TXT it expects the last row, and for the readme fixture it expects any earlier row. A result that named the wrong kind beside a plausible row would pass both checks.

`Identification` also carries `Kind` and `Facts`, and `KindName` turns the first into a class name. The assertions around the three calls in that test look at `Identified`, `KindRow` and `Lines` and at nothing else in the result. I want the name there as well: "FileKind" for LETTER.TXT, where the extension decides, "TextArtKind" for the readme that reads "ASCII file", and an empty name with a null `Kind` for MISSING.TXT. The middle expectation is partly an inference, since the comments in the kind table assign ASCII text to that class.

For the walk itself I need a kind that says no. `RefusingKind` returns false, but first it writes "refused" to two lines and to the `Title` fact. A kind that refuses without writing anything would show the order of the walk but could not show a leak. The kinds are built one after another in the same storage, so a leftover from a refused row is the mistake most worth guarding against.

To see the order, each test kind appends a short word to a vector called `asked`. I prefer this to a plain counter, because a counter of three cannot tell which three kinds were asked. The record has to be a global for the reason that the comment in `SpyKind` already gives: the chain creates the object itself, out of the test's reach. Since it is a global, `SetUp` has to empty it, or one test would inherit the entries of the test before.

Take LETTER.TXT holding "note", offered to two refusing rows, then the spy, then a reader that accepts everything. I expect `asked` to hold "refusing", "refusing", "spy", `KindRow` to be 2 and `Kind` to be the type of `SpyKind`. Line 1 must read "Plain text (?)", line 2 must be empty and the title must be empty. With `SpyKind` as it is today, placing it in front would end the walk at row 0, so none of this could be observed.

The fourth row in that chain is there on purpose. If the spy were last, the walk would end there whether or not an acceptance stops it. With another willing kind behind the spy, a driver that went on asking would add "far reader" to the record, and the comparison would fail.

The facts need a kind that sets some. `FarReaderKind` calls `SetImage(320, 200, 8)` in `Describe`, which gives a width of 320, a height of 200 and 256 colours, because `SetImage` computes two to the power of the bits. Behind a refusing row, the result should hold those three values and still no title. I set the facts before the read, so a file of four bytes is enough for this check even though the read then finds nothing.

The same kind covers reads beyond the head. Its `Describe` goes through `OpenFile` and asks for 8 bytes at offset 29000, then stores them as line 1 only when all 8 arrive. That offset lies well past the 512 bytes that a kind receives, and also past the 25600 bytes that `host::FileHead` keeps from a file's start. The test writes 30000 bytes of 'A' and puts "far away" at that offset, so the expected text can only come from a read of the file itself.

There are three ways to hand that file in, and each should give "far away" on line 1. `IdentifyWith` takes a path. `IdentifyHead` without a source leaves the kind to open the path. `Identify` with an open `host::FileHead` has to read through the descriptor that is already there. For the third I unlink the path after opening the file, because otherwise a driver that quietly opened the path a second time would give the same answer. Once the path is gone, only the open file still leads to the bytes.

After that I close the `FileHead` and identify once more. The header promises that a file which is not open is identified as none, so `Identified` should be false and, with the record cleared just before, `asked` should stay empty. Without the clearing, the entries from the three earlier calls would hide the answer.

A head in memory deserves a separate check with the spy. LETTER.TXT on disk holds "disk", while the head that I pass holds "memory" with a count of 6. If the driver read the file instead, the spy would see a count of 4 and other bytes. Comparing the whole `HeadBytes` also covers the zeros behind the six characters, and the description still comes from the extension, so line 1 is "Plain text (?)".

The test of unopenable paths now checks that lines 1 and 10 keep "previous" and "tenth". That shows nothing was stored, but it does not show that no kind was asked. I add a second call for each path with a chain of one spy, expecting `Identified` to be false and `asked` to be empty. It belongs inside the existing loop, after the skip for root, so a path that root can read is not expected to fail.

I could get the refusals from real kinds and crafted files instead, but then each expectation would rest on the signature tests of those recognisers. A change to one recogniser would break a test that is about the driver. Small kinds local to the tests keep the cause of a failure clear, and the production code needs no change. The opening comment should mention the type, the facts and the record, since it describes what the tests look at and what the fixture resets.

@@ -1,9 +1,10 @@
 /*
  * Runs whole files through identification and checks the ten description lines, numbered from 1,
  * that come out. IdentifyIntoLines writes them to the program-wide DescriptionLines, while
- * Identify returns a block of its own together with the row of the kind that took the file. The
- * fixture loads a two-entry extension table before each test and clears both globals afterwards,
- * so no test sees the text of another.
+ * Identify returns a block of its own together with the row, the type and the facts of the kind
+ * that took the file. Chains made of the kinds below show in which order the rows are asked. The
+ * fixture loads a two-entry extension table and empties the record of the kinds asked before each
+ * test, and clears both globals afterwards, so no test sees the text of another.
  */
 #include "ident/identify.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cstring>
-
+#include <string>
+#include <typeinfo>
+#include <vector>
+
+#include "host/file_head.h"
 #include "ident/ext_table.h"
 #include "support/test_support.h"
 
@@ -26,15 +31,50 @@
 // Captures what the kinds receive: the head and its count.
 HeadBytes lastHead;
 std::uint16_t lastCount = 0;
+// The test kinds whose Check was called, in that order.
+std::vector<std::string> asked;
 
 class SpyKind : public FileKind {
  public:
   // The chain creates the spy itself, out of the test's reach, so what it sees goes to globals.
   // Handing on to the base class keeps the description by extension working.
   bool Check(const HeadBytes& head, std::uint16_t count) override {
+    asked.push_back("spy");
     lastHead = head;
     lastCount = count;
     return FileKind::Check(head, count);
+  }
+};
+
+// Refuses every file, but only after writing lines and a fact, which must not reach the result.
+class RefusingKind : public FileKind {
+ public:
+  bool Check(const HeadBytes& head, std::uint16_t count) override {
+    asked.push_back("refusing");
+    TakeHead(head, count);
+    Lines[1] = "refused";
+    Lines[2] = "refused";
+    Facts->Title = "refused";
+    return false;
+  }
+};
+
+// Takes every file and describes it by eight bytes that lie far beyond the head.
+class FarReaderKind : public FileKind {
+ public:
+  static constexpr std::size_t Offset = 29000;  // also beyond what a FileHead keeps of the start
+
+  bool Check(const HeadBytes& head, std::uint16_t count) override {
+    asked.push_back("far reader");
+    TakeHead(head, count);
+    return true;
+  }
+  void Describe() override {
+    Facts->SetImage(320, 200, 8);
+    host::InputFile file;
+    std::string text(8, '\0');
+    if (!OpenFile(file) || file.ReadAt(Offset, text.data(), text.size()) != 8) return;
+    Lines[1] = text;
   }
 };
 
@@ -43,6 +83,7 @@
   void SetUp() override {
     dir_.Write("SORBEL.DAT", "TXT Plain text\r\nDOC Document\r\n");
     ExtTable.LoadFrom(dir_.path() + "/");
+    asked.clear();
     DescriptionLines.Clear();
   }
   void TearDown() override {
@@ -75,6 +116,7 @@
   ::mkdir((dir_ / "DIR.TXT").c_str(), 0700);
   std::string unreadable = dir_.Write("SECRET.TXT", "x");
   ::chmod(unreadable.c_str(), 0);
+  const KindFactory spyChain[] = {MakeKind<SpyKind>};
   // Opening a pipe for reading normally blocks until a writer comes, and /dev/zero has no end, so
   // a plain open and read could hang here.
   for (std::string path : {dir_ / "MISSING.TXT", dir_ / "PIPE.TXT", dir_ / "DIR.TXT",
@@ -83,6 +125,8 @@
     IdentifyIntoLines(path);
     EXPECT_EQ(DescriptionLines[1].str(), "previous") << path;
     EXPECT_EQ(DescriptionLines[10].str(), "tenth") << path;
+    EXPECT_FALSE(IdentifyWith(path, spyChain).Identified) << path;
+    EXPECT_TRUE(asked.empty()) << path;
   }
 }
 
@@ -134,6 +178,7 @@
   Identification found = Identify(dir_.Write("LETTER.TXT", "note"));
   EXPECT_TRUE(found.Identified);
   EXPECT_EQ(found.KindRow, std::size(KindTable) - 1);  // the last row: by extension
+  EXPECT_EQ(KindName(found), "FileKind");
   EXPECT_EQ(found.Lines[1].str(), "Plain text (?)");
   EXPECT_EQ(DescriptionLines[1].str(), "untouched");
 
@@ -141,12 +186,74 @@
   EXPECT_TRUE(found.Identified);
   EXPECT_EQ(found.Lines[1].str(), "ASCII file");
   EXPECT_LT(found.KindRow, std::size(KindTable) - 1);
+  EXPECT_EQ(KindName(found), "TextArtKind");
 
   // A path that cannot be opened gives empty lines here, whereas IdentifyIntoLines would keep the
   // old ones.
   found = Identify(dir_ / "MISSING.TXT");
+  EXPECT_EQ(found.Kind, nullptr);
+  EXPECT_EQ(KindName(found), "");
   EXPECT_FALSE(found.Identified);
   for (int n = 1; n <= 10; ++n) EXPECT_TRUE(found.Lines[n].empty()) << n;
+}
+
+TEST_F(IdentifyTest, TheFirstKindToAcceptEndsTheWalk) {
+  // The last row would take the file too, so its absence from the record shows that the walk ended.
+  const KindFactory chain[] = {MakeKind<RefusingKind>, MakeKind<RefusingKind>, MakeKind<SpyKind>,
+                               MakeKind<FarReaderKind>};
+  Identification found = IdentifyWith(dir_.Write("LETTER.TXT", "note"), chain);
+  EXPECT_EQ(asked, (std::vector<std::string>{"refusing", "refusing", "spy"}));
+  EXPECT_TRUE(found.Identified);
+  EXPECT_EQ(found.KindRow, 2u);
+  ASSERT_NE(found.Kind, nullptr);
+  EXPECT_TRUE(*found.Kind == typeid(SpyKind));
+  EXPECT_EQ(found.Lines[1].str(), "Plain text (?)");
+  EXPECT_TRUE(found.Lines[2].empty());
+  EXPECT_TRUE(found.Facts.Title.empty());
+}
+
+TEST_F(IdentifyTest, TheFactsAreThoseOfTheKindThatTookTheFile) {
+  const KindFactory chain[] = {MakeKind<RefusingKind>, MakeKind<FarReaderKind>};
+  Identification found = IdentifyWith(dir_.Write("LETTER.TXT", "note"), chain);
+  EXPECT_EQ(found.KindRow, 1u);
+  EXPECT_EQ(found.Facts.Width, 320u);
+  EXPECT_EQ(found.Facts.Height, 200u);
+  EXPECT_EQ(found.Facts.Colours, 256u);
+  EXPECT_TRUE(found.Facts.Title.empty());
+}
+
+TEST_F(IdentifyTest, AHeadInMemoryIsOfferedAsItStands) {
+  // The file on disk holds other bytes, so a head read from there would not compare equal.
+  HeadBytes head{};
+  std::memcpy(head.data(), "memory", 6);
+  const KindFactory spyChain[] = {MakeKind<SpyKind>};
+  Identification found = IdentifyHead(dir_.Write("LETTER.TXT", "disk"), head, 6, spyChain);
+  EXPECT_EQ(lastCount, 6);
+  EXPECT_EQ(lastHead, head);
+  EXPECT_EQ(found.Lines[1].str(), "Plain text (?)");
+}
+
+TEST_F(IdentifyTest, KindsReadBeyondTheHeadHoweverTheFileIsHandedIn) {
+  std::string bytes(30000, 'A');
+  bytes.replace(FarReaderKind::Offset, 8, "far away");
+  std::string path = dir_.Write("LONG.DOC", bytes);
+  const KindFactory chain[] = {MakeKind<FarReaderKind>};
+  EXPECT_EQ(IdentifyWith(path, chain).Lines[1].str(), "far away");
+
+  HeadBytes head{};
+  std::memcpy(head.data(), bytes.data(), HeadSize);
+  EXPECT_EQ(IdentifyHead(path, head, HeadSize, chain).Lines[1].str(), "far away");
+
+  // Once the path is gone, only the open file still leads to the bytes.
+  host::FileHead file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  EXPECT_EQ(Identify(file, chain).Lines[1].str(), "far away");
+
+  file.Close();
+  asked.clear();
+  EXPECT_FALSE(Identify(file, chain).Identified);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(DescriptionLines, ComposedLinesAreCutAt80) {
